The tests of `Address::Serialize` cannot tell the default payload type from one that the caller set. They only ever serialise addresses whose payload type is "j1" or empty, so a `Serialize` that always wrote "j1" would pass. They also check only the payload type after the call, or nothing at all, so a lost or altered field goes unnoticed. Please make the tests cover a payload type other than "j1" in each resource type's layout, the default where the payload type is empty or missing, and the state of the whole address after serialising. The library's behaviour stays as it is.

`Serialize` is not a const operation. Its declaration says that an empty `PayloadType` is set to "j1" first, and then the text is written in the layout of the resource type. So a call has two results: the returned text, and the address that it leaves behind. The tests check the first result carefully and the second one hardly at all.

In `SerialiseTest` the check after the call reads only `address.PayloadType`. It expects "j1" when the case has an empty payload type, and the case's own value otherwise. That is the right rule, but the second branch proves nothing as long as the case's own value is "j1" too, because then both branches expect the same text.

That is what the data does. The serialise cases around the places I am about to touch pass "j1" or an empty string, and the parse cases next to the malformed ones follow the same pattern. Suppose `Serialize` assigned "j1" unconditionally. For `AdapterType`, with payload type "j1", the text would still be "pt:j1/mt:evt/rt:ad/rn:x/ad:1" and the field would still be "j1", so the case would pass.

The same fault under the new cases looks different. `AdapterWithOtherPayloadType` starts from "j2" and expects "pt:j2/mt:evt/rt:ad/rn:x/ad:1". The faulty version would return a text beginning with "pt:j1", and it would leave "j1" in the field. Both the text check and the field check would fail, which is what I want from these tests.

The second hole is the rest of the address. `CloudLeavesOutTheService` sets the service name to "ignored" and the service address to "9", and expects a text without them. If `Serialize` reached that text by clearing the two fields, the present body would accept it, since it looks only at `PayloadType`. With the new body the address must still hold "ignored" and "9" afterwards, so the case also says that leaving a field out of the text does not erase it.

To express that, I want one statement of what the call may change. `AfterSerialize` takes an address by value, puts "j1" in place of an empty payload type and returns the rest as it was. Both parameterised tests compare against it. The alternative is to repeat the conditional expression in each test body, or to give every case a second expected address. The first duplicates the rule, and the second makes a long table longer without saying anything new.

I keep the separate check of `PayloadType` in `SerialiseTest`, although the comparison of the whole address includes it. `Address` probably has no printer of its own for GoogleTest, so a failed comparison of two addresses is hard to read, whereas a failed comparison of two strings names the values. The payload type is the field most likely to go wrong here, so the readable message is worth one extra line.

`SerialiseTest` also calls `Serialize` a second time. After the first call the payload type is never empty, so the second call takes the path where nothing needs a default. It must return the same text and leave the same address. In `ParseTest` I add only the comparison after the existing call, because that test is mainly about parsing.

The parse table needs payload types other than the default as well. I add "pt:j2" topics for a device with a service, for an app, for a discovery topic behind the prefix "hub", and for a topic without a resource type, which serialises to the empty text. Another case gives "pt:j1/pt:j2/mt:evt/rt:discovery", where the later payload type wins, as the parser's declaration promises for segments of the same role. The last one leaves the payload type out altogether: "mt:evt/rt:app/rn:a/ad:1" parses with an empty `PayloadType` and serialises with "pt:j1" in front.

In the serialise table, the default needs cases for the layouts of "app", "cloud" and "ad". `PrefixAndDefaultPayloadType` already covers it for "discovery". A payload type that is set gets one case per layout, so "dev", "app", "ad", "cloud" and "discovery" each have to write "j2". I use "j2" simply because it differs from the default; neither `Serialize` nor the parser is declared to restrict the value.

The unknown resource type deserves attention, because there the text says nothing about the payload type. For "thing" the result is empty, or "p/" with a prefix. The neighbouring cases of that kind pass "j1", so they cannot show whether the default is filled in before the type is examined. The declaration says that it is set first, so an empty payload type with "thing" must still end up as "j1". The new cases check that with and without a prefix, and a third one checks that "j2" stays.

Three plain tests cover what a table of single addresses expresses badly. One changes `PayloadType` between calls: from empty to "j1" by the default, then to "j2" by assignment, then back to "j1" after it is cleared. This pins down that the default depends on the field at the time of each call. Another fills every field except the payload type and runs through the five known resource types and "thing", so the fields that a layout leaves out are always present and must survive.

The third test parses the serialised text of a device address again, for an empty payload type, "j1" and "j2". I compare the parsed address with `AfterSerialize` of the address before the call, not with the address that was serialised. If `Serialize` overwrote "j2" with "j1", the serialised address and the parsed one would agree with each other, and the fault would be hidden. I use a device with a service name set, so the second "ad" segment goes to the service address and the text carries every field. Wildcards stay out of it, because a bare wildcard segment does not parse.

I leave two things alone. The parse failures keep their check of the error text, and I add none for the error code, since the declaration of `NewAddressFromString` promises only the text. I also do not try a wildcard as payload type, because the declarations do not settle clearly enough how that first segment would be written. Every new expectation follows from the declared behaviour or from cases that already stand in the tables, so the tests should pass with `Serialize` as it is.

@@ -10,6 +10,15 @@
 
 namespace quop {
 namespace {
+
+// The address as Serialize leaves it: "j1" in place of an empty payload type, every
+// other field as it was.
+Address AfterSerialize(Address address) {
+  if (address.PayloadType.empty()) {
+    address.PayloadType = "j1";
+  }
+  return address;
+}
 
 struct ParseCase {
   std::string name;
@@ -32,6 +41,7 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
   EXPECT_EQ(*parsed, *c.expected);
   EXPECT_EQ(parsed->Serialize(), c.serialised);
+  EXPECT_EQ(*parsed, AfterSerialize(*c.expected));
 }
 
 Address make(std::string prefix, std::string pt, std::string mt, std::string rt, std::string rn = "",
@@ -65,6 +75,19 @@
                       ParseCase{"EmptyTopic", "", make("", "", "", ""), ""},
                       ParseCase{"EmptyPayloadType", "pt:/mt:evt/rt:discovery", make("", "", "evt", "discovery"),
                                 "pt:j1/mt:evt/rt:discovery"},
+                      ParseCase{"MissingPayloadType", "mt:evt/rt:app/rn:a/ad:1", make("", "", "evt", "app", "a", "1"),
+                                "pt:j1/mt:evt/rt:app/rn:a/ad:1"},
+                      // A payload type other than the default is kept.
+                      ParseCase{"OtherPayloadTypeOfDevice", "pt:j2/mt:evt/rt:dev/rn:a/ad:1/sv:meter_elec/ad:2",
+                                make("", "j2", "evt", "dev", "a", "1", "meter_elec", "2"),
+                                "pt:j2/mt:evt/rt:dev/rn:a/ad:1/sv:meter_elec/ad:2"},
+                      ParseCase{"OtherPayloadTypeOfApp", "pt:j2/mt:evt/rt:app/rn:a/ad:1",
+                                make("", "j2", "evt", "app", "a", "1"), "pt:j2/mt:evt/rt:app/rn:a/ad:1"},
+                      ParseCase{"OtherPayloadTypeAfterPrefix", "hub/pt:j2/mt:cmd/rt:discovery",
+                                make("hub", "j2", "cmd", "discovery"), "hub/pt:j2/mt:cmd/rt:discovery"},
+                      ParseCase{"OtherPayloadTypeWithoutResourceType", "pt:j2/mt:evt", make("", "j2", "evt", ""), ""},
+                      ParseCase{"LaterPayloadTypeWins", "pt:j1/pt:j2/mt:evt/rt:discovery",
+                                make("", "j2", "evt", "discovery"), "pt:j2/mt:evt/rt:discovery"},
                       // Malformed segments.
                       ParseCase{"SegmentWithTwoColons", "pt:j1/mt:evt/rt:app/rn:a/ad:1:2", std::nullopt, ""},
                       ParseCase{"WildcardSegment", "pt:j1/+/rt:dev", std::nullopt, ""},
@@ -85,8 +108,13 @@
 
 TEST_P(SerialiseTest, WritesTheLayoutOfTheResourceType) {
   Address address = GetParam().address;
+  const Address after = AfterSerialize(address);
   EXPECT_EQ(address.Serialize(), GetParam().expected);
-  EXPECT_EQ(address.PayloadType, GetParam().address.PayloadType.empty() ? "j1" : GetParam().address.PayloadType);
+  EXPECT_EQ(address.PayloadType, after.PayloadType);
+  EXPECT_EQ(address, after);
+  // A second call finds the payload type set and changes nothing.
+  EXPECT_EQ(address.Serialize(), GetParam().expected);
+  EXPECT_EQ(address, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,12 +129,33 @@
                       make("", "j1", "rsp", "cloud", "backend-service", "1", "ignored", "9"),
                       "pt:j1/mt:rsp/rt:cloud/rn:backend-service/ad:1"},
         SerialiseCase{"AdapterType", make("", "j1", "evt", "ad", "x", "1"), "pt:j1/mt:evt/rt:ad/rn:x/ad:1"},
+        SerialiseCase{"AppWithDefaultPayloadType", make("", "", "evt", "app", "x", "1"),
+                      "pt:j1/mt:evt/rt:app/rn:x/ad:1"},
+        SerialiseCase{"CloudWithDefaultPayloadType", make("", "", "rsp", "cloud", "x", "1"),
+                      "pt:j1/mt:rsp/rt:cloud/rn:x/ad:1"},
+        SerialiseCase{"AdapterWithDefaultPayloadType", make("", "", "evt", "ad", "x", "1"),
+                      "pt:j1/mt:evt/rt:ad/rn:x/ad:1"},
         SerialiseCase{"DiscoveryLeavesOutTheResource", make("", "j1", "evt", "discovery", "x", "1"),
                       "pt:j1/mt:evt/rt:discovery"},
         SerialiseCase{"UnknownTypeWritesNothing", make("", "j1", "evt", "thing"), ""},
         SerialiseCase{"TypeIsCaseSensitive", make("", "j1", "evt", "Dev"), ""},
         SerialiseCase{"UnknownTypeKeepsThePrefix", make("p", "j1", "evt", "thing"), "p/"},
-        SerialiseCase{"PrefixAndDefaultPayloadType", make("p", "", "cmd", "discovery"), "p/pt:j1/mt:cmd/rt:discovery"}),
+        SerialiseCase{"PrefixAndDefaultPayloadType", make("p", "", "cmd", "discovery"), "p/pt:j1/mt:cmd/rt:discovery"},
+        // The payload type is not written here, but an empty one is still set.
+        SerialiseCase{"UnknownTypeWithEmptyPayloadType", make("", "", "evt", "thing"), ""},
+        SerialiseCase{"PrefixedUnknownTypeWithEmptyPayloadType", make("p", "", "evt", "thing"), "p/"},
+        SerialiseCase{"UnknownTypeWithOtherPayloadType", make("", "j2", "evt", "thing"), ""},
+        // A payload type that is set is written as it stands, in every layout.
+        SerialiseCase{"DeviceWithOtherPayloadType", make("", "j2", "evt", "dev", "x", "1", "meter_elec", "2"),
+                      "pt:j2/mt:evt/rt:dev/rn:x/ad:1/sv:meter_elec/ad:2"},
+        SerialiseCase{"AppWithOtherPayloadType", make("", "j2", "evt", "app", "x", "1"),
+                      "pt:j2/mt:evt/rt:app/rn:x/ad:1"},
+        SerialiseCase{"AdapterWithOtherPayloadType", make("", "j2", "evt", "ad", "x", "1"),
+                      "pt:j2/mt:evt/rt:ad/rn:x/ad:1"},
+        SerialiseCase{"CloudWithOtherPayloadType", make("", "j2", "rsp", "cloud", "x", "1"),
+                      "pt:j2/mt:rsp/rt:cloud/rn:x/ad:1"},
+        SerialiseCase{"DiscoveryWithOtherPayloadType", make("p", "j2", "cmd", "discovery"),
+                      "p/pt:j2/mt:cmd/rt:discovery"}),
     testsupport::ByName());
 
 TEST(AddressTest, PrepCompWritesBareWildcardsAndKeyValueOtherwise) {
@@ -116,6 +165,38 @@
   EXPECT_EQ(address.prepComp("rn", ""), "rn:");
   EXPECT_EQ(address.prepComp("sv", "meter_elec"), "sv:meter_elec");
   EXPECT_EQ(address.prepComp("sv", "++"), "sv:++");
+}
+
+TEST(AddressTest, SerializeFollowsThePayloadTypeSetBetweenCalls) {
+  Address address = make("", "", "cmd", "discovery");
+  EXPECT_EQ(address.Serialize(), "pt:j1/mt:cmd/rt:discovery");
+  EXPECT_EQ(address.PayloadType, "j1");
+  address.PayloadType = "j2";
+  EXPECT_EQ(address.Serialize(), "pt:j2/mt:cmd/rt:discovery");
+  EXPECT_EQ(address.PayloadType, "j2");
+  address.PayloadType.clear();
+  EXPECT_EQ(address.Serialize(), "pt:j1/mt:cmd/rt:discovery");
+  EXPECT_EQ(address.PayloadType, "j1");
+}
+
+TEST(AddressTest, SerializeKeepsTheFieldsThatTheLayoutLeavesOut) {
+  for (const char* resourceType : {"dev", "app", "ad", "cloud", "discovery", "thing"}) {
+    SCOPED_TRACE(resourceType);
+    Address address = make("p", "", "evt", resourceType, "x", "1", "meter_elec", "2");
+    address.Serialize();
+    EXPECT_EQ(address, make("p", "j1", "evt", resourceType, "x", "1", "meter_elec", "2"));
+  }
+}
+
+TEST(AddressTest, SerialisedPayloadTypeIsReadBack) {
+  for (const char* payloadType : {"", "j1", "j2"}) {
+    SCOPED_TRACE(std::string("payload type: ") + payloadType);
+    const Address before = make("p", payloadType, "evt", "dev", "x", "1", "meter_elec", "2");
+    Address address = before;
+    const auto parsed = NewAddressFromString(address.Serialize());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, AfterSerialize(before));
+  }
 }
 
 TEST(GlobalPrefixTest, AddsThePrefix) {
